The frame-rate counter is harder to follow than it needs to be. Its state is four loose globals that frame_clear_counters resets one by one, the figure is stored apart from the buckets it is computed from, and fps_update_at mixes bucket handling, summing, logging and display. The status pane's text is also formatted in two places, and show_display sets its flag on two paths. Please simplify this so that the counter's state is kept and reset as a unit and each of these rules is written once. Reported rates, the log line, the pane text and the menu check must stay as they are.

The frame-rate counter works today, but its parts are scattered. g_buckets, g_current, g_last and g_rate are four separate globals that only make sense together. frame_clear_counters has to name each of them, so a fifth piece of state could easily be forgotten there. g_rate is a further concern, because it is a pure function of the buckets and yet is stored beside them. It is right only as long as each change to the buckets is followed by a recomputation.

fps_update_at carries most of the weight. It measures the time since the previous pass, chooses the bucket, sums the ring, derives the rate, writes a log line and refreshes the status pane. The bucket choice is the hardest part to read. The flag next already includes the test b.count > 0, then the branch tests b.count > 0 && !next, and the else branch tests next again. Three situations, namely an empty bucket, an open bucket and an expired bucket, are spread over two nested conditions.

There is also plain repetition around the display. The call that sets the pane's text, with message 26 and the rate as a double, stands once in show_display and once at the end of fps_update_at. In show_display, g_display = on is written once for the case without a window system and once for the normal case, although both paths store the same value.

I want to gather the counter's state into one struct, RateCounter, that owns the buckets, the index of the current one and the time of the previous pass. Two small member functions cover the two rules: add_frame records a drawn frame, and rate works out the figure. With one object, clearing the counter becomes a single assignment from {}, which resets every member through its default initializer. The file already uses that idiom on the individual buckets, so it brings in nothing unfamiliar.

For the bucket choice, I separate moving to a new bucket from counting the frame. If the current bucket has frames and began at least 1001 ms ago, the index advances and the bucket there is emptied. After that every case is the same: an empty bucket takes now as its start, the count goes up by one, and since is added to busy. An emptied bucket treated this way ends up as exactly {now, 1, since}, which is what the present else branch assigns. The existing increment branch is the same code with a bucket that was not empty.

Emptying the bucket on advance is essential. Once the index has wrapped round, the bucket it reaches still holds the frames of an earlier period. The present code overwrites it whole, so the old numbers vanish. If the new code only advanced the index, count would be non-zero, start would stay stale, and the old frames would be mixed with the new ones. That is the one place where this restructuring could go wrong unnoticed.

I considered keeping the rate as a stored member of the struct, which would be the smaller step. Computing it on demand is simpler, because there is then no second value to keep in agreement. The buckets change only in add_frame and in a clear, so a sum taken later gives the same number as a sum taken right after the frame. The cost is a short loop over kBuckets entries for each read. The world's visibility code reads frame_rate too, probably about once a pass, and a few integer additions there are negligible.

A worked example shows the agreement. Take a cleared counter and a first pass at 1000: since is 0, so only the previous-pass time is stored. A drawn pass at 1040 gives since = 40. The present code fills the first bucket with {1040, 1, 40} and sets g_rate to 1 * 1000 / 40 = 25.0. The new code finds an empty bucket, sets its start to 1040, its count to 1 and its busy time to 40, and rate answers the same 25.0.

Continuing with a drawn pass every 40 ms reaches the boundary. At 2040 the bucket is 1000 ms old, which is below 1001, so the frame still joins it and the bucket holds 26 frames over 1040 ms. At 2080 the age is 1040, so both versions advance to a second bucket holding {2080, 1, 40}. The totals are 27 frames over 1080 ms, again 25.0. The log line is due on exactly this pass in both versions, which is why add_frame answers whether it moved on.

In show_display I set g_display first and return early without a window system, so the flag is assigned once. Within that function nothing reads g_display between the old and the new position, and a pane is still added, filled or removed under the same conditions. The pane's text moves to pane_show_rate, which deliberately has no guard of its own. fps_update_at keeps its check of g_display, g_pane and ui_present, because g_pane can still be set after the display was switched off while no window system was present.

Several edge cases stay with the lines that handle them now. A pass that drew nothing still updates the previous-pass time and then returns, so the figure holds while the view is idle. Two passes in the same millisecond give since = 0 and count nothing. With no frames recorded the sum of busy is 0, and rate answers 0.0f as g_rate does after a clear. The texture clock's g_next is not part of the rate, so it stays a separate global with its own reset.

No declaration changes, so callers of frame_rate, fps_update_at and frame_clear_counters need nothing. Existing tests of steady rates and of clearing should hold unchanged. The case most worth pinning down is the wrap: draw at one steady interval until every bucket has been used, then continue at a different interval for as many buckets again, and expect the rate to settle on the second interval alone. A check that frame_rate answers 0 straight after frame_clear_counters would cover the reset as a unit.

@@ -27,28 +27,53 @@
     uint32_t busy = 0;
 };
 
+// The last buckets in which frames were drawn; the rate follows from them.
+struct RateCounter {
+    Bucket buckets[kBuckets];
+    int current = 0;
+    uint32_t last = 0;  // the previous pass
+
+    // Counts a frame drawn at `now`, `since` milliseconds after the pass
+    // before it. Answers whether it began a new bucket after a full one.
+    bool add_frame(uint32_t now, uint32_t since) {
+        const bool next = buckets[current].count > 0 && now - buckets[current].start >= 1001;
+        if (next) {
+            current = (current + 1) % kBuckets;
+            buckets[current] = {};  // drops the oldest frames
+        }
+        Bucket& b = buckets[current];
+        if (b.count == 0) b.start = now;
+        ++b.count;
+        b.busy += since;
+        return next;
+    }
+
+    // Frames a second over all buckets; 0 until a frame was drawn.
+    float rate() const {
+        uint64_t frames = 0, busy = 0;
+        for (const Bucket& b : buckets) frames += b.count, busy += b.busy;
+        return busy > 0 ? float(double(frames) * 1000.0 / double(busy)) : 0.0f;
+    }
+};
+
 uint32_t g_next = 0;  // the next texture-frame boundary; 0 before the first frame
-Bucket g_buckets[kBuckets];
-int g_current = 0;
-uint32_t g_last = 0;  // the previous pass
-float g_rate = 0;
+RateCounter g_counter;
 int g_pane = 0;
 bool g_display = false;
 
+void pane_show_rate() { ui().status_pane_set(g_pane, load_message(26, double(g_counter.rate()))); }
+
 void show_display(bool on) {
-    if (!ui_present()) {
-        g_display = on;
-        return;
-    }
+    g_display = on;
+    if (!ui_present()) return;
     if (on && !g_pane) {
         g_pane = ui().status_pane_add(kPaneWeight);
-        ui().status_pane_set(g_pane, load_message(26, double(g_rate)));
+        pane_show_rate();
     }
     if (!on && g_pane) {
         ui().status_pane_remove(g_pane);
         g_pane = 0;
     }
-    g_display = on;
     ui().menu_check(kCommand, on);
 }
 
@@ -72,30 +97,19 @@
 void frame_update() { frame_update_at(tick_now()); }
 
 void fps_update_at(uint32_t now, bool drew) {
-    const uint32_t since = g_last ? now - g_last : 0;
-    g_last = now;
+    const uint32_t since = g_counter.last ? now - g_counter.last : 0;
+    g_counter.last = now;
     // A pass that drew nothing says nothing of the renderer: idle, the
     // figure stays what the last drawn frames sustained.
     if (!drew || since == 0) return;
-    Bucket& b = g_buckets[g_current];
-    const bool next = b.count > 0 && now - b.start >= 1001;
-    if (b.count > 0 && !next) {
-        ++b.count;
-        b.busy += since;
-    } else {
-        if (next) g_current = (g_current + 1) % kBuckets;
-        g_buckets[g_current] = {now, 1, since};
-    }
-    uint64_t frames = 0, busy = 0;
-    for (const Bucket& k : g_buckets) frames += k.count, busy += k.busy;
-    g_rate = busy > 0 ? float(double(frames) * 1000.0 / double(busy)) : 0.0f;
-    if (next && log_on(Trace::visible)) log_write("frame rate %.1f", double(g_rate));
-    if (g_display && g_pane && ui_present()) ui().status_pane_set(g_pane, load_message(26, double(g_rate)));
+    const bool next = g_counter.add_frame(now, since);
+    if (next && log_on(Trace::visible)) log_write("frame rate %.1f", double(g_counter.rate()));
+    if (g_display && g_pane && ui_present()) pane_show_rate();
 }
 
 void fps_update() { fps_update_at(tick_now(), camera_drawing()); }
 
-float frame_rate() { return g_rate; }
+float frame_rate() { return g_counter.rate(); }
 
 void fps_toggle_display() {
     show_display(!g_display);
@@ -106,10 +120,7 @@
 
 void frame_clear_counters() {
     if (log_on(Trace::trace)) log_write("frame_clear_counters");
-    for (Bucket& b : g_buckets) b = {};
-    g_current = 0;
-    g_last = 0;
-    g_rate = 0;
+    g_counter = {};
     g_next = 0;
 }
 
